Saving or loading a recorder command list leaves no trace once any message box is closed, so an operator cannot tell afterwards which file was written, refused or loaded. Log these outcomes with the path and, where known, the command count or offending line, but never the command text, which may hold passwords.

Once a path is chosen, the present lines report a file problem in a message box alone. A failed commandlist::Save shows the path, a failed commandlist::Load shows the path and read.error, and both are gone when the box is closed. Success says even less: Save simply ends after writing, and Load calls m_commands.Replace without recording how many commands went or where the new ones came from. When a routine later behaves unexpectedly, nothing tells which file it came from.

I use qInfo and qWarning, because Qt is already the toolkit here and its message handler lets the output be redirected. A logging category would allow filtering, but it seems more than these few messages need, so a "recorder:" prefix marks them instead. I leave the message boxes and their texts alone, since the operator still needs them and GUI tests probably check them. The write failure carries no cause, because commandlist::Save returns just a bool and reading errno after it would be a guess.

Commands can carry passwords, so their text must stay out of the log. I also keep read.error out of it, because I have not checked whether that text can quote the offending line. ReadResult::badLine is a plain number, 1-based, and 0 when no line has a control character, so it is safe and separates a refused line from other failures. In Load the message has to come before Replace, because read.commands is moved from in that call and its size is no longer dependable afterwards.

Take three commands saved to /tmp/commands.txt. Today a successful write is silent; with the new lines it logs "recorder: 3 commands written to /tmp/commands.txt", and a failure logs a warning before the same box appears. If line 4 of that file has a control character, loading it today gives just the box, while afterwards the log also names the path and line 4. A test can install a message handler, check the count, path and line number, and pin down that no command text appears. It should also check that the box still follows each failure.

@@ -205,8 +205,13 @@
         FileDialog::save(this, QStringLiteral("Save Commands"), QStringLiteral("commands.txt"), kListFilter);
     if (path.isEmpty())
         return;
-    if (!sitekeep::commandlist::Save(path.toStdString(), commands))
+    // Only the count and the path are logged: a command may hold a password.
+    if (!sitekeep::commandlist::Save(path.toStdString(), commands)) {
+        qWarning("recorder: %zu commands could not be written to %s", commands.size(), qUtf8Printable(path));
         MessageBox::warning(this, Caption(), QStringLiteral("The commands could not be written to\n%1").arg(path));
+        return;
+    }
+    qInfo("recorder: %zu commands written to %s", commands.size(), qUtf8Printable(path));
 }
 
 void RecorderDialog::Load()
@@ -216,6 +221,11 @@
         return;
     sitekeep::commandlist::ReadResult read = sitekeep::commandlist::Load(path.toStdString());
     if (!read.ok) {
+        // The log gets the line number, not the error text, which might quote a command.
+        if (read.badLine > 0)
+            qWarning("recorder: %s refused, control character in line %d", qUtf8Printable(path), read.badLine);
+        else
+            qWarning("recorder: %s could not be loaded", qUtf8Printable(path));
         MessageBox::warning(this, Caption(), path + QStringLiteral(":\n") + QString::fromStdString(read.error));
         return;
     }
@@ -226,5 +236,8 @@
                                  .arg(m_commands.Count())
                                  .arg(read.commands.size())) != QMessageBox::Yes)
         return;
+    // Logged before the move, while both counts are still there.
+    qInfo("recorder: replacing %d commands by %zu from %s", m_commands.Count(), read.commands.size(),
+          qUtf8Printable(path));
     m_commands.Replace(std::move(read.commands));
 }
